khs_InitKelmoHttpSvr takes the log level as text, but only capitals work. A host that passes "info" or "2" gets a valid handle and a log that stays empty for good. Accept the level names, and the shortened forms that already work, in any letter case, and also the level numbers 1 to 5. All other level texts must keep their present effect.

khs_InitKelmoHttpSvr hands pLogLevel to InitKelmoHttpSvr exactly as the host wrote it. The text probably ends up in CMyLog::SetupLog, whose contract says that an unknown level name leaves the logger unconfigured for good. The level table's lookup, kb::LevelFromName, is case-sensitive. A host that reads "info" from its settings therefore probably gets a working server and no log file, and nothing tells it why. Setting the log flag later should not help either, because the level is set up once per handle.

I want to translate the text here, before it reaches the control. Making kb::LevelFromName itself ignore case would be shorter, but every log of the system uses that table and its lookups, so the change would reach far beyond this export. Failing the call on an unknown level would be worse: a host that starts today without a log would then get no server at all. The translation can rest on what loglevel.h already offers: LevelFromName finds the number, and LevelName turns it back into the constant table name. That name is a constant, so no temporary string has to outlive the helper.

The order of the checks keeps today's accepted input intact. A null text and any text that LevelFromName already knows go through untouched, including "D" and the empty text, both of which mean DEBUG. Only a text that the lookup answers with kLevelUnknown gets a second reading, first as a single digit from kLevelDebug to kLevelFatal, then as a name in capitals. If that also gives kLevelUnknown, the control receives the host's own text, as it does now. Nothing is rejected, so an unusable level still has its present effect.

Under the present lines, "info" arrives at InitKelmoHttpSvr as "info", for which LevelFromName answers 100. Under the new ones it becomes "INFO", and "2" becomes "INFO" as well. The short form "e" becomes "ERROR", just as "E" already selects that level. "7" is outside the range 1 to 5 and no level name begins with it, so it is still passed on as "7". "WARNING" also stays as it is, because the lookup wants a level name that begins with the given text, and "WARN" is shorter than that.

The capitals need a CString, whose allocation can throw. I therefore do the translation inside the Guarded body but before the control is created: a throw then yields the null handle and leaves no control behind. No signature changes, so hosts need no rebuild. A test should create a control through the export with logging on and check that "info" and "2" each write an INFO line and suppress DEBUG lines. It should also check that "D" still enables DEBUG, and that "7" still returns a handle but writes no log.

@@ -20,6 +20,26 @@
 // parsed.
 bool AddressGiven(const wchar_t* addr, int port) { return addr && *addr && port > 0; }
 
+// Reads a level that the table does not know as written: its number (1 to 5) or its name in any
+// letter case. kLevelUnknown when it is neither.
+int LevelFromHostText(const wchar_t* text) {
+    if (text[0] != L'\0' && text[1] == L'\0') {
+        const int number = text[0] - L'0';
+        if (number >= kb::kLevelDebug && number <= kb::kLevelFatal) return number;
+    }
+    CString upper(text);
+    upper.MakeUpper();
+    return kb::LevelFromName(upper);
+}
+
+// The level text for the control. Null, text that the table knows as written and text that cannot
+// be read at all are handed on as given; anything else becomes the table's own constant name.
+const wchar_t* LevelForControl(const wchar_t* given) {
+    if (!given || kb::LevelFromName(given) != kb::kLevelUnknown) return given;
+    const int level = LevelFromHostText(given);
+    return level == kb::kLevelUnknown ? given : kb::LevelName(level);
+}
+
 }  // namespace
 
 KHS_API void* __cdecl khs_InitKelmoHttpSvr(const wchar_t* pCtrlName, HWND hWnd, int nBindPortNo, int nSendTimeout,
@@ -27,10 +47,13 @@
                                           const wchar_t* pLogLevel, short nLogEnc) {
     // The first argument of Guarded is the answer when the body throws, here a null handle.
     return Guarded<void*>(nullptr, [&]() -> void* {
+        // The host may write the level in any letter case or as its number. This comes before the
+        // control is made, so that an exception here leaves nothing behind.
+        const wchar_t* pLevel = LevelForControl(pLogLevel);
         auto* c = new CKelmoHttpSvr(pCtrlName, hWnd);
         // A nonzero result means failure: the control is deleted at once and the host gets null,
         // so it has nothing to destroy.
-        if (c->InitKelmoHttpSvr(nBindPortNo, nSendTimeout, nLogFlag, pLogPath, pLogFileName, pLogLevel, nLogEnc) != 0) {
+        if (c->InitKelmoHttpSvr(nBindPortNo, nSendTimeout, nLogFlag, pLogPath, pLogFileName, pLevel, nLogEnc) != 0) {
             delete c;
             return nullptr;
         }
